When a source returns a larger byte count than the read had room for, BufferedReader cuts the count down to what fits and says nothing. The bytes beyond that are lost, so a stream parser carries on across a gap and later fails, or misreads, with no hint of the cause. We want such a read reported as an error that gives both the claimed count and the available room. It should arrive once, after the bytes that did fit have been consumed, and should still carry any error the source returned in that same read, including end of stream.

The Reader interface says that a source yields bytes into the span it is given and returns how many. readSource is where BufferedReader meets that contract, and it already knows that a source can break it: it applies std::min to res.n and dst.size(), and its comment calls a larger count a broken contract. The clamp keeps the buffer's bounds right, but the function then returns exactly what it would return for a healthy read that filled dst.

That silence is the problem. If the source claims 20 bytes for a span of 16, four bytes have either been dropped or never existed, and in both cases the stream after byte 16 is no longer what the source meant. The packet parser in pkg/ambe takes a start byte with ReadByte, a length with Peek and a payload with ReadFull. A gap there probably surfaces later as a wrong packet type or a bad length, far from the read that caused it.

The error has to come after the bytes, not instead of them. The bytes that fit are as good as any others, and BufferedReader already has a rule for an error that arrives together with bytes: it is kept in err and reported once, by the first read after those bytes have been consumed. An oversized count always comes with bytes, because readSource is only given a span with room in it, so the same rule fits without a second mechanism.

Today that rule is written out separately by each user of readSource. fill adds n to w and sets err, Read does it twice, once for the direct path and once for the buffered path, and Peek has an if and else that choose between e and err. The new error depends on all four treating bytes with an error alike, so I move the rule into readSource. It then returns either bytes or an error, and an error that came with bytes goes straight to err. This is safe because every user gets there with err empty: Read and Peek test err just before, and fill is only entered with no error stored.

With that in place the users become shorter. Read's direct path can return the result of readSource as it is. The buffered path returns early when res.n is zero and otherwise sets w. Peek adds res.n to w and takes res.err as e, which is empty when bytes came and also when the source had nothing yet, so the loop continues in both cases. fill returns on bytes first and stores an error only when none came. For a source that keeps its contract, the values returned and the order of errors stay as they are.

I considered returning a bare fixed error, in the way of ErrNoProgress. A new sentinel would have to be declared in the error header, and it could not carry the numbers. The two counts are what helps someone find the faulty source: a claim one above the room points to an off-by-one, while a huge claim points to a negative return value that was converted to size_t. So a small local function builds the text from the claimed count and the room.

The source may also return its own error in the same read, and neither of the two should hide the other. Wrap puts the new text in front of the source's text and keeps the source's error reachable through Unwrap. The price is that the wrapped error is a new value, so it does not compare equal to ErrEOF(). I want that here: a stream that lost bytes and then ended should not look like a clean end.

This affects ReadFull and Peek, which turn ErrEOF() into ErrUnexpectedEOF() when some bytes arrived. The comparison is by identity, so a wrapped end of stream passes through unchanged with its counts. That is the right outcome, because replacing it with ErrUnexpectedEOF() would throw the explanation away. The condition in ReadFull needs no change, but I add a comment there, since the effect is easy to miss.

Take a reader whose buffer holds 16 bytes and a source that answers its first read with {20, no error}. A caller uses Read with 8-byte spans. At present the count becomes 16, the first two calls return 8 bytes each, and the third call asks the source again as if nothing had happened. With the change the first two calls return the same bytes, the third returns 0 bytes with "source claims 20 bytes from a read of at most 16", and the fourth asks the source again.

Now let the same source answer {20, ErrEOF()}. At present the third call returns {0, ErrEOF()}, which cannot be told apart from a source that delivered exactly 16 bytes and ended. With the change the third call returns an error with the text "source claims 20 bytes from a read of at most 16: EOF", whose Unwrap gives ErrEOF(). A caller that loops until end of stream still finds it if the source repeats the end on the next read, as sources normally do.

The boundary needs care. A count equal to dst.size() is a full read and must stay free of error, so the test is strictly greater than. In Peek the room is size - w rather than size, and the message gives that smaller number because it is what the source was offered. An empty read with no error still means that the source has nothing yet, and it is still repeated or passed on as before.

A test should use a source that overclaims and pin down four things: the bytes that fit arrive intact without an error, the next read reports the error with both numbers, the read after that reaches the source again, and a count equal to the room gives no error. It should cover Read with a span smaller than the buffer and with one at least as large, as well as ReadByte and Peek. One more case should return ErrEOF() with the oversized count and check Unwrap, along with ReadFull passing that error on when it falls short.

@@ -2,18 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace base {
+
+namespace {
+
+// overclaimError describes a source that returned a count of claimed bytes
+// from a read that had room for fewer. What lies past the room is lost, so
+// the stream has a gap there. An error that the source returned in the same
+// read is wrapped: the gap must not pass for a clean end of the stream.
+Error overclaimError(size_t claimed, size_t room, const Error& inner) {
+  std::string text = "source claims " + std::to_string(claimed) +
+                     " bytes from a read of at most " + std::to_string(room);
+  if (inner) return Wrap(text + ": ", inner);
+  return Error::New(std::move(text));
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(Reader& src, size_t sz)
     : source(src), size(std::max(sz, MinSize)), buf(std::make_unique<uint8_t[]>(size)) {}
 
+// readSource makes one source read into dst, which must have room. It returns
+// bytes or an error, never both: an error that comes with bytes is stored in
+// err, to be reported once they are consumed. Neither means that the source
+// had nothing yet. Only called with no error stored.
 IoResult BufferedReader::readSource(std::span<uint8_t> dst) {
   IoResult res = source.Read(dst);
-  // A source that claims more than it was given has broken its contract;
-  // counting only what fits keeps the buffer's bounds whatever it says.
-  res.n = std::min(res.n, dst.size());
-  return res;
+  if (res.n > dst.size()) {
+    // A source that claims more than it was given has broken its contract.
+    // Counting only what fits keeps the buffer's bounds whatever it says;
+    // the error tells the caller that the stream is broken after that.
+    res.err = overclaimError(res.n, dst.size(), res.err);
+    res.n = dst.size();
+  }
+  if (res.n == 0) return res;
+  err = std::move(res.err);
+  return {res.n, {}};
 }
 
 Error BufferedReader::takeError() {
@@ -27,12 +54,14 @@
   r = w = 0;
   for (int i = 0; i < MaxEmptyReads; i++) {
     auto [n, e] = readSource({buf.get(), size});
-    w += n;
+    if (n > 0) {
+      w = n;  // an error that came with them is in err already
+      return;
+    }
     if (e) {
       err = e;
       return;
     }
-    if (n > 0) return;
   }
   err = ErrNoProgress();
 }
@@ -54,17 +83,13 @@
     if (err) return {0, takeError()};
     if (dst.size() >= size) {
       // The destination holds at least a whole buffer: read straight into
-      // it and save a copy. An error with the bytes waits, as below.
-      auto [n, e] = readSource(dst);
-      if (n == 0) return {0, e};
-      err = e;
-      return {n, {}};
+      // it and save a copy. An error with the bytes waits in err.
+      return readSource(dst);
     }
     r = w = 0;
-    auto [n, e] = readSource({buf.get(), size});
-    if (n == 0) return {0, e};
-    w = n;
-    err = e;
+    IoResult res = readSource({buf.get(), size});
+    if (res.n == 0) return res;
+    w = res.n;
   }
   size_t n = std::min(dst.size(), Buffered());
   std::memcpy(dst.data(), buf.get() + r, n);
@@ -81,6 +106,8 @@
     e = res.err;
   }
   if (got == dst.size()) return {got, {}};
+  // Only the plain end of the stream is renamed. One that is wrapped in an
+  // overclaim error is a different value and keeps its explanation.
   if (got > 0 && e == ErrEOF()) e = ErrUnexpectedEOF();
   return {got, e};
 }
@@ -99,13 +126,11 @@
       e = takeError();
       break;
     }
-    auto [got, serr] = readSource({buf.get() + w, size - w});
-    w += got;
-    if (got == 0) {
-      e = serr;  // none: the source had nothing yet, ask again
-    } else {
-      err = serr;  // kept for after these bytes, as Read does
-    }
+    // An error that comes with bytes is in err afterwards; the next turn
+    // reports it if the bytes are still too few.
+    IoResult res = readSource({buf.get() + w, size - w});
+    w += res.n;
+    e = res.err;  // none: bytes came, or the source had nothing yet
     if (e) break;
   }
   std::span<const uint8_t> view(buf.get() + r, std::min(n, Buffered()));
